The electrical and emergency power panel tests stop short of what their names promise. The display's clamping is checked only with the selector in the middle. The flags are never checked for the middle position or for a return to the top. The black plate of the emergency panel is not tested at all, and neither plate is tested on the A320 layout. Please cover these cases, and also check that covered buttons leave their neighbours alone, that both buttons stay in once a held reset ends, and that display-only stations ignore clicks. Keep the existing expectations.

The display test clicks the middle band, asserts position 1 and then runs its nine floats through input field 4. The clamping is therefore proven for one of the three values the selector can choose. If the panel clamped field 4 and passed field 0 or field 8 through untouched, the test would still succeed. A NaN or an infinity can arrive in any of the three fields, so this is the first gap I want to close.

I keep the nine values and their expected texts as they are and run them once per selector position. The selector starts in the up position, so I visit the middle, the bottom and then the top. In that order each click really moves the selector, and the top position is reached by a click instead of being inherited from the start.

Before the values go in at each position, I fill all three fields with 44.4 and then write the tested value to field 4 times the position. The text "44.4" is not among the expected texts, so reading the wrong field cannot pass by accident. Take NaN with the selector up. The present lines never put NaN in field 0, so nothing is learned about it. With the new loop, field 0 holds NaN while fields 4 and 8 hold 44.4, and the display must read "00.0". A panel that read a neighbouring field would show "44.4" and fail.

The selector test has a similar hole. It checks output 17 at the start, then clicks the bottom band and checks both flags. It never clicks the middle band or goes back to the top. The middle is the interesting case, because both flags have to be 0 there, and a switch that left the old flag set would go unnoticed.

A position, its two flags and the displayed text belong together, so I want one helper in the fixture that checks all four facts. With fields 0, 4 and 8 holding 1.0, 2.0 and 3.0, a click on the middle band must give position 1, outputs 17 and 18 both 0, and "02.0". A click on the top band must then give position 0, output 17 back at 1, and "01.0". The alternative is to repeat four expectations after every click, which makes it easy to check the flags in some places and not in others.

The display-only part of that test clears output 18 and expects the middle position, which shows that the panel follows the flags in one case. I extend it to the bottom, the middle and the top, in that order, so the existing step from bottom to middle is still exercised. After each step I also click a different band and expect nothing to move. A display-only station shows another writer's block, so a click must change neither its position nor the flags. I leave out the combination with both flags at 1, because nothing here says what position it should mean.

For the covers, the present loop watches a single byte, the one belonging to the button under the cover. A click that also moved a neighbouring button would pass. Comparing a copy of all fourteen button bytes closes that gap at little cost. The left click on a closed cover must leave the whole copy equal, and so must the right click that opens the cover. The left click after that must change the button's own byte, and once that byte is put back in the copy, the rest must match.

Button 5 makes a concrete example. Its byte is output 8. The present lines compare output 8 alone before and after each left click. With the copy, a panel that changed output 8 correctly but also flipped output 9 would now fail on the last comparison, where today it passes.

I also want a display-only check for the electrical panel's buttons as a separate test. Writing the opposite of each current byte first matters here. If the bytes kept the panel's own values, a panel that wrongly published its positions would write the same numbers and look innocent. With inverted bytes, any write shows up after the next pass. Clicking each of the fourteen buttons afterwards confirms that the mouse has no effect either.

On the emergency panel, the end of the held reset test clears the request and then clicks button 3 alone. The reset concerns buttons 0 and 3, so I apply the same click, pass and expectation to both. Their outputs are 3 and 6, which is 3 plus the button number. This pins down that button 0 is also free again when the request ends.

The plate test is named after the plates in the plural, yet it opens only the red one, over button 2 with output 5. The panel has two momentary buttons, one under a red plate and one under a black plate. I take the black one to cover button 1 with output 4. Button 2 is already known to be under the red plate, and the outputs follow the button numbers, so this is probably right, but it should be confirmed against the panel's tables. A small table of plate, button and output lets both go through the same sequence: blocked while closed, unaffected by the opening, in while pressed, out when released.

I run that sequence for aircraft types 12 and 9, because the controls are placed separately in each layout and the present lines try a plate only in the layout of type 9. Type 9 goes last on purpose. The lamp expectations that follow then still run on the same layout as today, with the red plate already open, and need no change. Start contains a fatal assertion inside a helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the loop carry on with a panel that never came up.

After the lamp expectations I press both momentary buttons while the panel is display-only. Their plates were opened earlier, so a plate is not what blocks the press, and outputs 4 and 5 have to stay 0 because of the display-only mode itself. Doing this with closed plates would prove nothing new.

I considered asserting that a second right click closes a cover or plate again. How the open guard decides where it takes that click probably depends on its geometry, and I would be guessing at the right point, so I leave it out. The remaining additions are a vector include for the copied bytes and trace messages that name the position, type or button when a looped check fails. No panel code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panels/A330_ElectricalPanel.h"
 #include "panels/EmrPwrPanel.h"
@@ -37,22 +38,36 @@
     const platform::Rect r = P().Selector().GetRect();
     h.Click(1, (r.left + r.right) / 2, r.top + (r.bottom - r.top) * (2 * third + 1) / 6);
   }
+  // Checks the selector's position, its flags at outputs 17 (up) and 18 (down), and the text shown.
+  void ExpectSelector(int position, const char* shown) {
+    EXPECT_EQ(P().SelectorPosition(), position);
+    EXPECT_EQ(h.Out(17), position == 0 ? 1 : 0);
+    EXPECT_EQ(h.Out(18), position == 2 ? 1 : 0);
+    EXPECT_EQ(Shown(), shown);
+  }
+  // A copy of the fourteen button bytes, outputs 3 to 16.
+  std::vector<uint8_t> ButtonBytes() { return {&h.Out(3), &h.Out(3) + 14}; }
 
   PanelHarness h{FindPanelFacts("electrical")->id};
 };
 
 TEST_F(ElectricalTest, DisplayShowsTheSelectedValueClampedWhateverTheFloat) {
-  ClickSelector(1);
-  ASSERT_EQ(P().SelectorPosition(), 1);
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {123.4f, -3.0f, 5.3f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.0e38f,
                           -0.0f, 99.94f};
   // Each expected text pairs by index with a value. Negatives, minus zero, NaN and minus infinity
   // read 00.0, anything above the top reads 99.9, and 99.94 drops to 99.9.
   const char* shown[] = {"99.9", "00.0", "05.3", "00.0", "99.9", "00.0", "99.9", "00.0", "99.9"};
-  for (int i = 0; i < 9; i++) {
-    PutValue(4, values[i]);
-    EXPECT_EQ(Shown(), shown[i]) << values[i];
+  // The selector starts up, so in this order every click moves it.
+  for (int position : {1, 2, 0}) {
+    ClickSelector(position);
+    ASSERT_EQ(P().SelectorPosition(), position);
+    // The fields not selected hold a number that is none of the expected texts.
+    for (int field : {0, 4, 8}) PutValue(field, 44.4f);
+    for (int i = 0; i < 9; i++) {
+      PutValue(4 * position, values[i]);
+      EXPECT_EQ(Shown(), shown[i]) << "position " << position << ", value " << values[i];
+    }
   }
 }
 
@@ -60,21 +75,25 @@
   PutValue(0, 1.0f);
   PutValue(4, 2.0f);
   PutValue(8, 3.0f);
-  EXPECT_EQ(Shown(), "01.0");  // up from the start
-  EXPECT_EQ(h.Out(17), 1);
-  // Clicking the bottom band shows input field 8 and moves the flag from output 17 to output 18.
-  ClickSelector(2);
-  EXPECT_EQ(Shown(), "03.0");
-  EXPECT_EQ(h.Out(17), 0);
-  EXPECT_EQ(h.Out(18), 1);
-  // A display-only station follows the flags, and shows the matching value.
+  const char* shown[] = {"01.0", "02.0", "03.0"};
+  ExpectSelector(0, shown[0]);  // up from the start
+  // Each band shows its own input field; the middle one clears both flags.
+  for (int position : {2, 1, 0}) {
+    SCOPED_TRACE(position);
+    ClickSelector(position);
+    ExpectSelector(position, shown[position]);
+  }
+  // A display-only station follows the flags and shows the matching value; clicks do not move it.
   P().SetDisplayOnly(true);
-  // With display-only set, clearing output 18 and running a pass moves the selector to position 1,
-  // so field 4's value is shown.
-  h.Out(18) = 0;
-  h.Pass();
-  EXPECT_EQ(P().SelectorPosition(), 1);
-  EXPECT_EQ(Shown(), "02.0");
+  for (int position : {2, 1, 0}) {
+    SCOPED_TRACE(position);
+    h.Out(17) = position == 0 ? 1 : 0;
+    h.Out(18) = position == 2 ? 1 : 0;
+    h.Pass();
+    ExpectSelector(position, shown[position]);
+    ClickSelector((position + 1) % 3);
+    ExpectSelector(position, shown[position]);
+  }
 }
 
 TEST_F(ElectricalTest, StartAndResetPositions) {
@@ -92,13 +111,31 @@
     // Cover 0 guards button 7, cover 1 guards button 8 and cover 2 guards button 5. Each button's
     // byte sits at output 3 plus its number.
     const int button = c == 0 ? 7 : c == 1 ? 8 : 5;
-    const uint8_t before = h.Out(3 + button);
+    const std::vector<uint8_t> before = ButtonBytes();
     h.Click(1, P().Button(button));
-    EXPECT_EQ(h.Out(3 + button), before) << c;
-    // A right click on the cover opens it, after which the same left click changes the byte.
+    EXPECT_EQ(ButtonBytes(), before) << c;
+    // A right click on the cover opens it and moves no button. The same left click then changes
+    // the byte of the covered button and no other.
     h.Click(2, P().Cover(c));
+    EXPECT_EQ(ButtonBytes(), before) << c;
     h.Click(1, P().Button(button));
-    EXPECT_NE(h.Out(3 + button), before) << c;
+    std::vector<uint8_t> after = ButtonBytes();
+    EXPECT_NE(after[button], before[button]) << c;
+    after[button] = before[button];
+    EXPECT_EQ(after, before) << c;
+  }
+}
+
+TEST_F(ElectricalTest, DisplayOnlyStationTakesNoClicksAndWritesNoButtonByte) {
+  P().SetDisplayOnly(true);
+  // Each byte becomes the opposite of what this panel published, so a write of its own would show.
+  for (int i = 0; i < 14; i++) h.Out(3 + i) = h.Out(3 + i) == 0 ? 1 : 0;
+  const std::vector<uint8_t> written = ButtonBytes();
+  h.Pass();
+  EXPECT_EQ(ButtonBytes(), written);
+  for (int i = 0; i < 14; i++) {
+    h.Click(1, P().Button(i));
+    EXPECT_EQ(ButtonBytes(), written) << i;
   }
 }
 
@@ -146,26 +183,46 @@
     EXPECT_EQ(h->Out(out), 0) << i;
   }
   h->In(10) = 0;
-  h->Click(1, P().Button(3));
-  h->Pass();
-  EXPECT_EQ(h->Out(6), 1);
+  // Without the request both buttons stay in.
+  for (int i : {0, 3}) {
+    h->Click(1, P().Button(i));
+    h->Pass();
+    EXPECT_EQ(h->Out(3 + i), 1) << i;
+  }
 }
 
 TEST_F(EmrPwrTest, PlatesGuardTheMomentaryButtons) {
-  Start(9);
-  h->Press(1, P().Button(2));
-  EXPECT_EQ(h->Out(5), 0);  // under the closed red plate
-  h->Press(0, P().Button(2));
-  h->Click(2, P().Plate(CEmrPwrPanel::kRedPlate));
-  h->Press(1, P().Button(2));
-  EXPECT_EQ(h->Out(5), 1);
-  h->Press(0, P().Button(2));
-  EXPECT_EQ(h->Out(5), 0);
+  // Each plate with the button it covers and that button's output.
+  const struct {
+    int plate, button, out;
+  } guards[] = {{CEmrPwrPanel::kRedPlate, 2, 5}, {CEmrPwrPanel::kBlackPlate, 1, 4}};
+  // Type 9 comes last: the display-only checks below go on with its panel.
+  for (int32_t type : {12, 9}) {
+    ASSERT_NO_FATAL_FAILURE(Start(type));
+    for (const auto& g : guards) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", button " + std::to_string(g.button));
+      h->Press(1, P().Button(g.button));
+      EXPECT_EQ(h->Out(g.out), 0);  // under the closed plate
+      h->Press(0, P().Button(g.button));
+      h->Click(2, P().Plate(g.plate));
+      EXPECT_EQ(h->Out(g.out), 0);  // opening the plate presses nothing
+      h->Press(1, P().Button(g.button));
+      EXPECT_EQ(h->Out(g.out), 1);
+      h->Press(0, P().Button(g.button));
+      EXPECT_EQ(h->Out(g.out), 0);
+    }
+  }
   P().SetDisplayOnly(true);
   h->In(4) = 1;  // button 2's lamp in display-only mode
   h->Pass();
   EXPECT_EQ(P().Button(2).GetLightCode(), 0);
   EXPECT_NE(P().Button(1).GetLightCode(), 0);
+  // Both plates were opened above, but a display-only station takes no press.
+  for (const auto& g : guards) {
+    h->Press(1, P().Button(g.button));
+    EXPECT_EQ(h->Out(g.out), 0) << g.button;
+    h->Press(0, P().Button(g.button));
+  }
 }
 
 }  // namespace
